The journal checks wait without limit for the commands they run. A journal that loops forever, or a compiler that hangs, blocks the whole test program, and nothing says which command is stuck.

Each command should get a time limit: 300 seconds to prepare stubs, 120 to compile, 60 to run, and 180 for the Visual Basic checker, which does both. A command that exceeds its limit should be stopped and reported as a failure naming the command, the limit and the start of its output. Slow machines need a whole-number multiplier, KEL_JC_TIME_FACTOR, where 0 means no limit.

Shell builds one command line, passes it to std::system and looks at the status afterwards. std::system returns only when the command has ended, so a command that never ends keeps Shell from ever returning. Prepared, CompileAndRun and the Visual Basic Run all go through Shell, so they all share this weakness.

This matters here more than in most helpers, because the programs being run are recorded journals compiled on the spot. A recorder bug can plausibly produce a loop that never finishes. The tests take a JournalRun and look at its ok and failure fields, and in that case they get no JournalRun at all. If the test runner has a time limit of its own, it probably kills the whole test program, and the name of the stuck command is lost with it.

Take a C++ journal whose compiled program is ./loop.bin and contains an endless loop. At present the compile step succeeds, the second Shell call enters std::system, and nothing more happens. With the limit, the second call gets kRunSeconds, so after 60 seconds the program is stopped, ok stays false, and failure begins with "`./loop.bin` was stopped after 60 seconds", followed by the start of what it wrote to stderr and stdout.

The simplest tool is the timeout program from coreutils, because Shell already works by composing a shell line. The alternative is to replace std::system with fork, exec, a polling waitpid and a kill of the process group. That would be a good deal more code for the same result, and the redirections and the cd would have to be rebuilt as well. The cost is a dependency on timeout, but coreutils is an essential package on the apt-based systems that these checks probably target. If it is absent, the shell's complaint and status 127 still reach the ordinary failure text.

timeout starts a program, not a shell expression, so I can't simply put it in front of the command. Some commands probably join several steps with && or set a variable before the program name. I therefore pass the whole command, through Quote, to /bin/sh -c. One side effect is that the redirections now cover the complete command, whereas today they attach only to the last part of an && chain. An error from an earlier step then lands in the .err file and so in the failure text, which is an improvement.

timeout sends TERM first, and -k 10 follows with KILL if the command is still there ten seconds later. It signals its own process group, so a compiler's or checker's child processes are normally stopped too. The drawback is that this separate group no longer receives a Ctrl-C typed at the terminal, so an interrupted command may linger until its limit. I accept that, since the limit itself bounds how long it can last.

I need to tell a stopped command from one that failed by itself. Exit status 124 is what timeout usually returns, but a command that had to be killed gives 137, and a journal program could return either number for its own reasons. I prefer to measure the elapsed time with steady_clock: a nonzero status after at least the limit counts as stopped. A program that exits with status 3 after one second still gives the existing "failed (status 3)" message, because the elapsed time is far below the limit.

A looping journal may also log on every turn. Reading the complete .out file after 60 seconds of that could pull a huge amount of text into memory and then into the test report. For stopped commands I therefore read only the first 4096 bytes of each file and append a short marker when there is more. The start is the useful part, because it shows how far the journal got before it began repeating. The file on disk can still grow until the limit is reached. Commands that finish in time keep going through ReadAll, so their log is complete.

A single limit for everything would be simpler, but the steps differ in weight. Preparing stubs probably compiles many classes at once, so it gets 300 seconds. Compiling one journal gets 120 and running it gets 60. The Visual Basic Run makes a single Shell call to the checker, which covers both compiling and running, so it gets the sum of those two limits, 180 seconds. Passing the seconds as a parameter of Shell makes each caller state which kind of step it is.

Even generous limits can be wrong on a heavily loaded or emulated machine, and editing constants is a poor remedy there. KEL_JC_TIME_FACTOR multiplies each limit: with the value 4, the run limit of 60 becomes 240. With 0 the product is 0, which timeout treats as no limit, and the elapsed check is skipped as well. That suits someone who is attaching a debugger to a journal. One factor is easier to remember than three separate settings.

A value that isn't a whole number from 0 to 1000 is ignored. For "2x", strtol stops at the x, so the run limit stays 60. The upper bound keeps the largest product at 300000, well inside an int. The message for a stopped command mentions the variable, so whoever hits the limit on a slow machine learns about it at that moment.

A test should pin down that an endless C++ journal comes back with ok false and a failure that contains "was stopped after" and the program's name. It costs a full minute, since the factor can only lengthen the limit or turn it off, so one such case is enough. A second, quick case should check that a journal with a nonzero exit status still reports "failed (status", so that the two kinds of failure stay distinct. The existing checks cover the ordinary path, since each successful compile and run now passes through timeout.

@@ -2,6 +2,7 @@
 
 #include "shell_text.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,14 +23,63 @@
     return name.substr(0, name.find('.'));
 }
 
+// How long each step may take, in seconds, before it counts as hung.
+// Generous, so that a busy machine still finishes in time.
+const int kPrepareSeconds = 300;
+const int kCompileSeconds = 120;
+const int kRunSeconds = 60;
+
+// How much is kept of each output of a command that was stopped: one that
+// loops may have written without end.
+const std::size_t kStoppedOutputBytes = 4096;
+
+// The limit times KEL_JC_TIME_FACTOR, a whole number from 0 (no limit) to
+// 1000 for slow machines; the limit itself when that is unset or no such
+// number.
+int ScaledLimit(int seconds) {
+    const char *text = std::getenv("KEL_JC_TIME_FACTOR");
+    if (text == nullptr || *text == '\0')
+        return seconds;
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 0 || factor > 1000)
+        return seconds;
+    return seconds * static_cast<int>(factor);
+}
+
+// The start of a stopped command's output, marked when there is more.
+std::string ReadStart(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text(kStoppedOutputBytes, '\0');
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (in.peek() != std::ifstream::traits_type::eof())
+        text += "\n[the rest is left out]\n";
+    return text;
+}
+
 // Runs the command in the folder; true on exit status 0. out gets what it
-// wrote to stdout, failure the command with its stderr and stdout.
-bool Shell(const std::string &dir, const std::string &command, std::string &out,
+// wrote to stdout, failure the command with its stderr and stdout. A command
+// that takes longer than the seconds (scaled by ScaledLimit) is stopped with
+// its process group, by TERM and ten seconds later by KILL; out and failure
+// then get only the start of what it wrote.
+bool Shell(const std::string &dir, const std::string &command, int seconds, std::string &out,
            std::string &failure) {
     const std::string out_path = dir + "/.out", err_path = dir + "/.err";
-    const std::string line = "cd " + Quote(dir) + " && " + command + " >" + Quote(out_path) +
-                             " 2>" + Quote(err_path) + " </dev/null";
+    const int limit = ScaledLimit(seconds);
+    const std::string line = "cd " + Quote(dir) + " && timeout -k 10 " + std::to_string(limit) +
+                             " /bin/sh -c " + Quote(command) + " >" + Quote(out_path) + " 2>" +
+                             Quote(err_path) + " </dev/null";
+    const auto start = std::chrono::steady_clock::now();
     const int status = std::system(line.c_str());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (status != 0 && limit > 0 && elapsed >= std::chrono::seconds(limit)) {
+        out = ReadStart(out_path);
+        failure = "`" + command + "` was stopped after " + std::to_string(limit) +
+                  " seconds (KEL_JC_TIME_FACTOR multiplies the limit):\n" +
+                  ReadStart(err_path) + out;
+        return false;
+    }
     out = ReadAll(out_path);
     if (status == 0)
         return true;
@@ -42,7 +92,7 @@
 // Runs a command that prepares the stubs: empty when it succeeds, else what failed.
 std::string Prepared(const std::string &dir, const std::string &command) {
     std::string out, failure;
-    return Shell(dir, command, out, failure) ? std::string() : failure;
+    return Shell(dir, command, kPrepareSeconds, out, failure) ? std::string() : failure;
 }
 
 // Compiles the journal in its folder and runs what the compiler made.
@@ -51,8 +101,8 @@
     JournalRun run;
     const std::string dir = Folder(journal);
     std::string out;
-    if (Shell(dir, compile, out, run.failure))
-        run.ok = Shell(dir, run_command, run.log, run.failure);
+    if (Shell(dir, compile, kCompileSeconds, out, run.failure))
+        run.ok = Shell(dir, run_command, kRunSeconds, run.log, run.failure);
     return run;
 }
 
@@ -142,7 +192,7 @@
         run.ok = Shell(Folder(journal),
                        Quote(KEL_JC_PYTHON) + " " + Quote(KEL_JC_VBCHECK) + " --stubs " +
                            Quote(m_dir + "/stubs.dll") + " " + Quote(journal),
-                       run.log, run.failure);
+                       kCompileSeconds + kRunSeconds, run.log, run.failure);
         return run;
     }
 };
